The applicability test does not pin down how the scan and pair lists map to their item instances. Both lists always have two entries, so a module that assumed a fixed length, or took one list's length for the other's, would pass. The first entry, at index 0, is never checked, and the comments say that index 2 is filled although the table expects it not to be applicable. I want index 0 covered, the comments put right, and cases with lists of different lengths, empty ones included. Every existing check stays.

The weakness starts with how the table and the comments disagree. The string `on` names each list column with the suffix `:1`, for example `scanresultsAddr:1`, and never with `:2`. The test body adds both `:1` and `:2` to `ids`, and an id must be applicable exactly when it is a word in the row's list. So `scanresultsAddr:2` is expected not to be applicable, in every row.

The comments say otherwise. One claims that the row checks that entries 1 and 2 both follow the state, the other that indexes 1 and 2 are the entries that the lists fill. With two entries sent and index 2 expected to be out of use, the indexes must count from 0. Index 1 is then the second entry and index 2 is the first position past the end. The expectations are right and the comments are wrong.

Two gaps follow from that misreading. Index 0 is absent from `ids`, so the first device of each list is never looked at. A module that wrongly left out the first instance would pass all the rows of the table.

The second gap is the length. `scanResultsChanged` and `pairListChanged` both carry two entries in each row. The test therefore cannot tell a module that counts the entries from one that always takes two, nor one that uses the scan list's length for the pair list's columns. An empty list, which is what a daemon without paired devices would send, is not tried at all.

I considered just adding `:0` to the strings and to the loop. That closes the first gap, but each string would still encode a fixed length of two, and other lengths would need more strings with more suffixes. The index is better computed from the length than spelled out in the table.

So the table names only the column, and a column in a row's list means that its instances apply as far as the list has entries. The six column names go into `listColumns`, and `on` is built by joining them after the four single items. The leading space of `on` stays, because the rows append it directly to `always`.

The rule itself goes into `instancesProblem()`. For every column it looks at the indexes 0, 1 and 2 and expects an instance to be applicable when the column is in the given list and the index is below the length of the list that the column belongs to. The prefix `scanresults` decides between `found` and `paired`. It returns the text from `applicabilityDifference()` for the first mismatch, and an empty string when there is none.

I return text instead of using `COMPARE_APPLICABLE` inside the helper because that macro ends only the function in which it stands. In a helper it would return to the test, which would carry on after a failure. `VERIFY_SAME` takes such a text and ends the test function itself, so the test stops at the right place and the message still names the item, index included.

For the state table the outcome at the old indexes is unchanged. In a row with `always + on`, the present lines expect `pairlistName:1` to be applicable and `pairlistName:2` not to be. With `instancesProblem()` and a length of 2 for both lists, index 1 is below 2 and index 2 is not, so both expectations are the same. Index 0 is new, and it is expected to be applicable. In a row with only `always`, no column is in the list, so all three indexes are expected not to be applicable.

The different lengths get a test of their own instead of two more columns in the state table. The table is about `status`, `enabled` and `pairState`, and crossing it with lengths would make each row harder to read. The new test switches `enabled` on, sends status 3, which is the state in which the list columns apply, and then varies only `found` and `paired`. The pairing state needs no signal, since `init()` answers `pairState` with 0.

The row with one device found and three paired shows what this buys. It expects `scanresultsAddr:0` to be applicable and `scanresultsAddr:1` and `scanresultsAddr:2` not to be, while `pairlistAddr` applies at 0, 1 and 2. A module that always assumed two entries would fail at `scanresultsAddr:1`, and one that mixed up the two lengths would fail there as well. Under the present lines neither fault can show, because both lengths are always 2.

The edge cases are the empty list and the full range. With a length of 0, no index is below it, so even index 0 must not be applicable. With three entries, all three checked indexes are in use. I stop at index 2 because the present test already addresses it, so the instance is known to exist. How many instances the module offers beyond that would still have to be checked before a test relied on index 3.

In the new test I compare only the list columns, not the single items. The present rows show those items only with two paired devices. Items such as `connectedwifeds` probably do not depend on the length of the pair list, but nothing in these tests establishes it, and an assumption like that does not belong in a test about instances.

Sending the lists moves into `sendLists()`, which both tests share. It takes the first entries of two fixed lists of three devices by `mid(0, count)`. The first two entries have the same addresses, empty names and zeros as today, so the state table sends the same payload as before. In Qt, `mid()` with a length of 0 gives an empty list, so the empty case needs no branch.

What remains is small. `ids` holds only single items from here on and is never appended to, so it can be const. The comment above the table has to explain that a column stands for the instances of its entries, and the comment in the body has to say that index 1 is the last in use and index 2 the first that is not. The new rows need no cleanup of their own, since each of them takes the daemon to the bus in the same way as the existing tests do.

@@ -2,6 +2,14 @@
 #include "DaemonTypes.h"
 #include "ModuleWorld.h"
 #include "support/Rows.h"
+
+namespace {
+
+/// The items that have an instance for each entry of a list, counted from 0.
+const QStringList listColumns{ "scanresultsAddr", "scanresultsName", "scanresultsSignalStrength",
+                               "pairlistAddr",    "pairlistName",    "pairlistConnectionState" };
+
+} // namespace
 
 class DaemonStateTest : public ModuleTest
 {
@@ -9,6 +17,34 @@
 
 public:
     using ModuleTest::ModuleTest;
+
+private:
+    /// Sends both lists with that many entries, at most three.
+    void sendLists(int found, int paired) const
+    {
+        const QList<ScanEntry> scanEntries{ { 1, 0, "" }, { 2, 0, "" }, { 3, 0, "" } };
+        const QList<PairEntry> pairEntries{ { 1, "", 0 }, { 2, "", 0 }, { 3, "", 0 } };
+        m_daemon.send("scanResultsChanged", QVariant::fromValue(ScanResults{ scanEntries.mid(0, found) }));
+        m_daemon.send("pairListChanged", QVariant::fromValue(PairList{ pairEntries.mid(0, paired) }));
+    }
+
+    /// Looks at the indexes 0, 1 and 2 of every list column. An instance must be applicable exactly when its
+    /// column is among the applicable ones and its list has an entry at that index.
+    /// @return what is wrong with the first instance that differs; empty when none does
+    [[nodiscard]] QString instancesProblem(const QStringList& applicable, int found, int paired) const
+    {
+        for (const QString& column : listColumns) {
+            const int length = column.startsWith("scanresults") ? found : paired;
+            for (const int index : { 0, 1, 2 }) {
+                const QString problem = m_world.applicabilityDifference(
+                    column + ':' + QString::number(index), applicable.contains(column) && index < length);
+                if (!problem.isEmpty()) {
+                    return problem;
+                }
+            }
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerDaemonTypes(); }
@@ -26,14 +62,12 @@
 
     void applicabilityFollowsTheState_data()
     {
-        // applicable: of the items below; the lists have two rows in use
+        // applicable: of the items below; a list's column stands for the instances of its entries
         const Rows<bool, int, int, QString> row("enabled", "status", "pairState", "applicable");
         // These items are applicable in every row; on adds those that need both status 3 and
         // enabled.
         const QString always = "enabled status connectedwifeds isAnyDeviceConnected";
-        const QString on = " myname scanstate pairstate confirmationcode scanresultsAddr:1 "
-                           "scanresultsName:1 scanresultsSignalStrength:1 pairlistAddr:1 pairlistName:1 "
-                           "pairlistConnectionState:1";
+        const QString on = " myname scanstate pairstate confirmationcode " + listColumns.join(' ');
         row("off", false, 1, 0, always);
         row("enabled, starting", true, 2, 0, always);
         // Status 3 without enabled leaves only the always items, because both are needed.
@@ -69,25 +103,43 @@
         }
         m_daemon.send("statusChanged", status);
         m_daemon.send("pairStateChanged", pairState);
-        // Each list has two entries, so the row checks that entries 1 and 2 both follow the state.
-        m_daemon.send("scanResultsChanged",
-                      QVariant::fromValue(ScanResults{ { { 1, 0, "" }, { 2, 0, "" } } }));
-        m_daemon.send("pairListChanged", QVariant::fromValue(PairList{ { { 1, "", 0 }, { 2, "", 0 } } }));
+        // Each list has two entries, so index 1 is the last in use and index 2 the first that is not.
+        sendLists(2, 2);
         QVERIFY(m_world.settle());
-        QStringList ids{
+        const QStringList ids{
             "myname",    "enabled",          "pinreplycfg", "status",          "scanstate",
             "pairstate", "confirmationcode", "pendingpair", "connectedwifeds", "isAnyDeviceConnected"
         };
-        for (const char* column : { "scanresultsAddr:", "scanresultsName:", "scanresultsSignalStrength:",
-                                    "pairlistAddr:", "pairlistName:", "pairlistConnectionState:" }) {
-            // Each column is checked at indexes 1 and 2, the entries the lists above fill.
-            ids << column + QString::number(1) << column + QString::number(2);
-        }
+        VERIFY_SAME(instancesProblem(applicable.split(' '), 2, 2));
         for (const QString& id : ids) {
             // An id must be applicable exactly when it is a word in the row's list, and every
             // other id must not be.
             COMPARE_APPLICABLE(id, applicable.split(' ').contains(id));
         }
+    }
+
+    void instancesFollowTheLengthOfTheirList_data()
+    {
+        // The lengths mostly differ, so that one list's length cannot pass for the other's.
+        const Rows<int, int> row("found", "paired");
+        row("both empty", 0, 0);
+        row("one found, none paired", 1, 0);
+        row("none found, one paired", 0, 1);
+        row("one found, three paired", 1, 3);
+        row("three found, two paired", 3, 2);
+    }
+
+    void instancesFollowTheLengthOfTheirList()
+    {
+        QFETCH(const int, found);
+        QFETCH(const int, paired);
+        QVERIFY(m_world.daemonAppears());
+        // The list columns need both of these.
+        SET_ITEM("enabled", true);
+        m_daemon.send("statusChanged", 3);
+        sendLists(found, paired);
+        QVERIFY(m_world.settle());
+        VERIFY_SAME(instancesProblem(listColumns, found, paired));
     }
 
     void aReplacedDaemonIsNotReadAgain()
